When `showFindings` is called just after a background signature check has ended, the older check's findings can still replace the ones just shown. The panel then carries the new file's name above findings that belong to another file. Findings handed to `showFindings` must stay in the box however close to that moment an earlier check ends, because users judge a document's signatures by this text.

`showFindings` tries to stop an earlier check by calling `m_checking.cancel()`, but only if `m_checking.isRunning()` is true. The task runs on another thread, and its future stops running as soon as the task finishes there. The watcher's `finished` signal reaches the panel later, through the event loop. If `showFindings` runs between those two moments, `isRunning()` is already false and nothing is cancelled. The `finished` handler then finds a future that is not cancelled and holds one result, so it passes the existing test and writes the old lines into `m_list`.

Suppose a check of `a.pdf` ends with the single line "A", and `showFindings("b.pdf", {"B"})` runs before the signal is delivered. Today the title names `b.pdf` and the box first shows "B", then "A" once the event loop delivers the signal. With the new condition the handler sees that `m_isChecking` is false and returns, so "B" stays. If the check of `a.pdf` is still running when `showFindings` is called, the future is cancelled and the handler already returns early, so that case ends with "B" before and after. The stamping window calls `showFindings` with the findings on the file it has written, so a check started by a change of roots can plausibly end around the same time.

The panel already holds the information the handler needs. `showFindings` sets `m_isChecking` to false whether or not it cancels anything, and the handler clears the flag only when it accepts a result. A false flag on arrival therefore means that the check has lost its place. I make the handler test the flag before it touches the text, and I explain at the assignment in `showFindings` that the handler depends on it, since it otherwise looks like mere bookkeeping for `isChecking()`.

I could instead call `cancel()` unconditionally, or give the watcher an empty future in `showFindings`. Both rely on finer details of how Qt treats a finished future and its queued events, while the flag states directly whether a result is still wanted. Comparing file names would be weaker, because `showFindings` may be given the same file that was being checked, and its lines should win then too. I keep the existing `cancel()` call, since it still marks a running task as unwanted. An ordinary check is unaffected as long as `check` sets the flag before its future can report, which I believe it does but should confirm.

A test can reach this case without relying on timing. It calls `check` on one file, waits for the thread pool to finish without processing events, calls `showFindings` with another file and a distinctive line, and only then processes events. The box should hold that line, and `isChecking()` should be false. A second test should let a normal check deliver its result, to pin down that its findings still appear and that `isChecking()` becomes false afterwards.

@@ -82,6 +82,11 @@
         // newer one never writes over its text.
         if (done.isCanceled() || done.resultCount() < 1)
             return;
+        // showFindings may have taken this check's place after the task ended but before this
+        // signal was delivered. Such a future is not cancelled and has a result, so only the flag
+        // tells that its lines are no longer wanted.
+        if (!m_isChecking)
+            return;
         m_isChecking = false;
         m_list->setPlainText(done.result().join(QLatin1Char('\n')));
     });
@@ -91,6 +96,9 @@
 {
     if (m_checking.isRunning())
         m_checking.cancel();
+    // A task that has just ended no longer counts as running, so it is not cancelled above although
+    // its finished signal may still be on its way. With the flag cleared, the handler of that signal
+    // leaves the lines shown here alone.
     m_isChecking = false;
     m_file = file;
     setTitle(tr("%1 的数字签名").arg(QFileInfo(file).fileName()));
